The board can only be worked by keyboard inside one column. Nothing takes the keyboard from a tile to a card in the next column, or between the search field and the tiles. When the card menu moves a card, the keyboard does not follow it and a screen reader hears no new place, although a Ctrl+arrow move does both. Archiving or deleting a card also leaves the keyboard's place to chance.

Plain arrow keys should reach the neighbouring columns and the search field. The keyboard should follow menu moves and land on a nearby remaining card after an archive or delete.

The board already treats the keyboard seriously in one place. At its end, `shiftCard` looks up the card's new row, gives the target list focus, makes the card current, announces its place and sends a `DescriptionChanged` event. Every other path that changes where a card is, or where the user wants to go, lacks this.

The card menu shows the gap most clearly. Its move action calls `model.moveCard(cardID, target, std::nullopt)` and stops there. The archive action only calls `model.archiveCard(cardID)`, and `askToDelete` only asks its question. The same logical move is therefore followed and spoken when it comes from Ctrl and an arrow, and silent when it comes from the menu.

Travel without moving a card is missing too. The constructor connects each column's signals for opening, deleting, the menu and shifting, and none of them reports a plain Left or Right. The focus-search command puts the cursor in the search field, but no connection there leads from that field back to the tiles. Tab probably gets there eventually, after passing whatever stands between.

I want the key handling in a small event filter owned by the board. The filter is installed on the three list views and on the search field's line edit. The board is the right level because only it knows the order of the columns. A new signal on the list view would need declarations outside this file. A set of `QShortcut` objects would compete with the line edit's own use of the arrow keys.

The filter, `BoardKeys`, acts only on key presses without modifiers, so Ctrl with an arrow still reaches the list and keeps moving the card. The keypad flag is cleared before that check, because some platforms set it for ordinary arrow keys. Every key it does not use returns false and goes on to the widget as today. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For Left and Right I skip columns without cards, since they have no tile to land on. Suppose the columns hold 3, 0 and 2 cards and the keyboard is in the first. Today the board does nothing with Right. With `nextWithCards(m_columns, 0, 1)` the result is 2, so the keyboard goes straight to the last column. From there Right finds nothing, the filter returns false, and the list handles the key as before.

Which row to land on needs some care. Keeping the row number is simplest, but tiles differ in height, so row 4 on the left may sit far from row 4 on the right. I take the centre of the current tile, map its height into the other list and ask `dropRowAt`. That function already answers which tile lies at a point, picks the next tile below for a gap and returns -1 past the last one. I turn that -1 into the last row. Going through global coordinates also copes with lists that do not start at the same height.

Between search and tiles, Down in the field goes to the first card of the first column that shows any, which is where reading the results begins. If the filter leaves no card, the key stays with the line edit. Up from the first tile goes back to the field and selects its text, exactly as the focus-search command does, so both use one helper. An auto-repeated Up does not leave the list, because someone holding the key to reach the top would otherwise end up in the search field. I leave Return in the field alone: if it moved to a tile, holding it down would open that card.

The end of `shiftCard` becomes the helper `followCard`, and the menu's move action calls it after `moveCard`. The target position stays the end of the column, because the action still passes `std::nullopt`. Take a card moved by the menu into a column that shows 2 cards in manual order. Today the card is moved and nothing more happens in the action. Afterwards `rowOf` gives 2, that tile is current and focused, and the announcement says place 3 of 3.

This relies on the column models having caught up by the time `moveCard` returns. `shiftCard` makes the same assumption after `dropMimeData`, which goes through the same model, so I consider it safe. If the target does not list the card, `followCard` returns early, just as the present code does.

Archive and delete need the card's place from before it goes, so `placeOf` records its column and row first. Afterwards `focusNear` prefers the same column and limits the row to the last one. Deleting row 2 of 3 leaves 2 cards, so the keyboard lands on row 1. Archiving row 0 of 3 lands on the card that has moved up into row 0. When the column is empty, the nearest column to the left with cards is tried, then the ones to the right. On an empty board nothing is focused.

The delete question returns at once and the deletion happens later, so the focus step belongs in the `deleted` callback that `CardDeletion::confirm` already accepts. That callback runs only when the card is really deleted, so cancelling leaves the focus alone. I hold the board through a `QPointer` there, because the dialog is parented to the window and could outlive the board. If cards arrive while the question is open, the recorded row may be slightly off, but the limit keeps it valid.

With `placeOf` in place, the search at the top of `shiftCard` can use it as well. A card shown in no column now gives a column of -1 instead of an iterator distance equal to `m_columns.size()`, and the early return tests for that. The switch on `CardShift` keeps working with the same `at` and `row`. The comment on `m_columns` has to name `BoardKeys` too, since left and right now depend on that order in two places.

Tests should pin Right across an empty middle column, Left from the first column doing nothing, and Ctrl+Right still moving the card. They should also check Down from the search field with and without matches, and Up from row 0 as a fresh press against an auto-repeated one. For the menu, a move should leave the target list focused on the card with its place announced. Archive and a confirmed delete need one case for the last row and one for the only card in a column, and a cancelled delete should leave the current tile unchanged.

@@ -27,12 +27,15 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,159 @@
     button->setPalette(colors);
 }
 
+using ColumnViews = QList<KanbanColumnView *>;
+
+// Where a card is shown: the position of its column on the board and its row there.
+struct CardPlace {
+    qsizetype column = -1; // -1: shown in no column
+    int row = -1;
+};
+
+CardPlace placeOf(const ColumnViews &columns, const QUuid &cardID)
+{
+    for (qsizetype at = 0; at < columns.size(); ++at) {
+        const int row = columns[at]->cardModel()->rowOf(cardID);
+        if (row >= 0)
+            return {at, row};
+    }
+    return {};
+}
+
+// The nearest column that shows a card, going from `at` by `step` (1 or -1); -1 when none does.
+qsizetype nextWithCards(const ColumnViews &columns, qsizetype at, int step)
+{
+    for (qsizetype next = at + step; next >= 0 && next < columns.size(); next += step) {
+        if (columns[next]->cardModel()->rowCount() > 0)
+            return next;
+    }
+    return -1;
+}
+
+// Focus and current index go together, so the next key acts on that card.
+void focusRow(CardListView *list, int row)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentIndex(list->cardModel()->index(row));
+}
+
+void focusSearch(const SearchField *search, Qt::FocusReason reason)
+{
+    search->lineEdit()->setFocus(reason);
+    search->lineEdit()->selectAll();
+}
+
+// After the card at `place` is gone: the card that took its row, else the last one of the column,
+// else one in the nearest column with cards, looking left first.
+void focusNear(const ColumnViews &columns, const CardPlace &place)
+{
+    if (place.column < 0)
+        return;
+    qsizetype at = place.column;
+    if (columns[at]->cardModel()->rowCount() == 0)
+        at = nextWithCards(columns, place.column, -1);
+    if (at < 0)
+        at = nextWithCards(columns, place.column, 1);
+    if (at < 0)
+        return;
+    focusRow(columns[at]->listView(),
+             std::min(place.row, columns[at]->cardModel()->rowCount() - 1));
+}
+
+// After a card moved to `column`: the keyboard follows it and a screen reader hears its place.
+void followCard(const KanbanColumnView *column, const QUuid &cardID)
+{
+    CardListModel *cards = column->cardModel();
+    // If the column does not list the card, nothing happens.
+    const int now = cards->rowOf(cardID);
+    if (now < 0)
+        return;
+    CardListView *list = column->listView();
+    focusRow(list, now);
+    // Places are announced counting from 1: row 0 of 4 cards reads as place 1 of 4.
+    cards->announce(cardID, L(u"Přesunuto do sloupce %1, na místo %2 z %3"_s)
+                                .arg(Presentation::title(column->column()))
+                                .arg(now + 1)
+                                .arg(cards->rowCount()));
+    // A description-change event on the moved row lets assistive tools read it again.
+    QAccessibleEvent described(list, QAccessible::DescriptionChanged);
+    described.setChild(now);
+    QAccessible::updateAccessibility(&described);
+}
+
+// The row of `to` at the height of the current tile of `from`; the last row when `to` ends above.
+int rowBeside(const CardListView *from, const CardListView *to)
+{
+    const QModelIndex current = from->currentIndex();
+    const int y = current.isValid() ? from->visualRect(current).center().y() : 0;
+    const QPoint global = from->viewport()->mapToGlobal(QPoint(0, y));
+    const QPoint beside(to->viewport()->width() / 2, to->viewport()->mapFromGlobal(global).y());
+    const int row = to->dropRowAt(beside);
+    return row >= 0 ? row : to->cardModel()->rowCount() - 1;
+}
+
+// Plain arrow keys between the parts of the board: Left and Right to the next column with cards,
+// Down from the search field to the first card, Up from a column's first card to the search.
+// It has no signals or slots, hence no Q_OBJECT.
+class BoardKeys final : public QObject {
+public:
+    BoardKeys(const ColumnViews &columns, SearchField *search, QObject *parent)
+        : QObject(parent)
+        , m_columns(columns)
+        , m_search(search)
+    {
+        for (KanbanColumnView *column : std::as_const(m_columns))
+            column->listView()->installEventFilter(this);
+        m_search->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms mark every arrow key as a keypad key. Ctrl and an arrow stay with the list.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_search->lineEdit())
+            return key->key() == Qt::Key_Down && enterColumn(nextWithCards(m_columns, -1, 1), 0);
+        for (qsizetype at = 0; at < m_columns.size(); ++at) {
+            if (m_columns[at]->listView() == watched)
+                return leaveTile(at, *key);
+        }
+        return false;
+    }
+
+private:
+    bool enterColumn(qsizetype at, int row)
+    {
+        if (at < 0)
+            return false;
+        focusRow(m_columns[at]->listView(), row);
+        return true;
+    }
+
+    bool leaveTile(qsizetype at, const QKeyEvent &key)
+    {
+        const CardListView *list = m_columns[at]->listView();
+        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            const qsizetype next =
+                    nextWithCards(m_columns, at, key.key() == Qt::Key_Left ? -1 : 1);
+            return next >= 0 && enterColumn(next, rowBeside(list, m_columns[next]->listView()));
+        }
+        // A held Up stops at the first card instead of running on into the search field.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || list->currentIndex().row() > 0)
+            return false;
+        focusSearch(m_search, Qt::OtherFocusReason);
+        return true;
+    }
+
+    ColumnViews m_columns;
+    SearchField *m_search;
+};
+
 } // namespace
 
 KanbanView::KanbanView(UiContext &context, QWidget *parent)
@@ -100,8 +256,8 @@
         connect(column, &KanbanColumnView::menuRequested, this, &KanbanView::showCardMenu);
         connect(column, &KanbanColumnView::shiftRequested, this, &KanbanView::shiftCard);
         columns->addWidget(column, 1);
-        // m_columns keeps the on-screen order, which shiftCard relies on for left and right
-        // neighbours.
+        // m_columns keeps the on-screen order, which shiftCard and BoardKeys rely on for left and
+        // right neighbours.
         m_columns.append(column);
     }
 
@@ -146,9 +302,10 @@
         // A hidden board ignores the focus-search command, so it does not take focus away.
         if (!isVisible())
             return;
-        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
-        m_search->lineEdit()->selectAll();
+        focusSearch(m_search, Qt::ShortcutFocusReason);
     });
+    // Owned by the board; it watches the lists and the search field for arrow keys.
+    new BoardKeys(m_columns, m_search, this);
 
     // Sort mode and compact look come from the stored preferences, then all texts are set.
     applyPreferences();
@@ -277,7 +434,15 @@
 
 void KanbanView::askToDelete(const QUuid &cardID)
 {
-    CardDeletion::confirm(window(), m_context.model, cardID, CardDeletion::warning());
+    // The place is noted while the card still has one; the answer comes later, and the question
+    // belongs to the window, so the board may be gone by then.
+    const QPointer<KanbanView> board(this);
+    const CardPlace place = placeOf(m_columns, cardID);
+    CardDeletion::confirm(window(), m_context.model, cardID, CardDeletion::warning(),
+                          [board, place] {
+                              if (board)
+                                  focusNear(board->m_columns, place);
+                          });
 }
 
 void KanbanView::showCardMenu(const QUuid &cardID, const QPoint &globalPos)
@@ -290,7 +455,6 @@
     menu->setObjectName(u"cardMenu"_s);
     // The menu deletes itself once closed, so each request builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    AppModel &model = m_context.model;
     // One move action for every column except the card's own; each lambda captures the card ID and
     // target by value and passes no position.
     for (KanbanColumn target : KanbanColumns::all()) {
@@ -298,13 +462,20 @@
             continue;
         QAction *move = menu->addAction(L(u"Přesunout"_s) + u": "_s + Presentation::title(target));
         move->setObjectName(u"moveCardTo_"_s + KanbanColumns::rawValue(target));
-        connect(move, &QAction::triggered, &model,
-                [&model, cardID, target] { model.moveCard(cardID, target, std::nullopt); });
+        connect(move, &QAction::triggered, this, [this, cardID, target] {
+            m_context.model.moveCard(cardID, target, std::nullopt);
+            if (const KanbanColumnView *to = column(target))
+                followCard(to, cardID);
+        });
     }
     menu->addSeparator();
     QAction *archive = menu->addAction(L(u"Archivovat"_s));
     archive->setObjectName(u"archiveCardAction"_s);
-    connect(archive, &QAction::triggered, &model, [&model, cardID] { model.archiveCard(cardID); });
+    connect(archive, &QAction::triggered, this, [this, cardID] {
+        const CardPlace place = placeOf(m_columns, cardID);
+        m_context.model.archiveCard(cardID);
+        focusNear(m_columns, place);
+    });
     QAction *remove = menu->addAction(Symbols::icon(u"trash"_s, Colors::named(u"red"_s, palette())),
                                       L(u"Smazat natrvalo"_s));
     remove->setObjectName(u"deleteCardAction"_s);
@@ -316,15 +487,11 @@
 
 void KanbanView::shiftCard(const QUuid &cardID, CardShift shift)
 {
-    // Finds the column that holds the card; a card found in no column is ignored.
-    const auto holds = [&](const KanbanColumnView *column) {
-        return column->cardModel()->rowOf(cardID) >= 0;
-    };
-    const qsizetype at = std::ranges::find_if(std::as_const(m_columns), holds) - m_columns.cbegin();
-    if (at == m_columns.size())
+    // A card shown in no column is ignored.
+    const auto [at, row] = placeOf(m_columns, cardID);
+    if (at < 0)
         return;
     KanbanColumnView *to = m_columns[at];
-    const int row = to->cardModel()->rowOf(cardID);
     const int count = to->cardModel()->rowCount();
     int before = -1; // the row the card is dropped before; -1 is the end
     switch (shift) {
@@ -362,25 +529,8 @@
     if (!to->cardModel()->dropMimeData(&dragged, Qt::MoveAction, before, 0, {}))
         return;
 
-    CardListModel *cards = to->cardModel();
-    // The new row is looked up after the move; if the target does not list the card, nothing more
-    // happens.
-    const int now = cards->rowOf(cardID);
-    if (now < 0)
-        return;
-    CardListView *list = to->listView();
-    // Focus and current index follow the card, so repeated key shifts keep acting on it.
-    list->setFocus(Qt::OtherFocusReason);
-    list->setCurrentIndex(cards->index(now));
-    // Places are announced counting from 1: row 0 of 4 cards reads as place 1 of 4.
-    cards->announce(cardID, L(u"Přesunuto do sloupce %1, na místo %2 z %3"_s)
-                                .arg(Presentation::title(to->column()))
-                                .arg(now + 1)
-                                .arg(cards->rowCount()));
-    // A description-change event on the moved row lets assistive tools read it again.
-    QAccessibleEvent described(list, QAccessible::DescriptionChanged);
-    described.setChild(now);
-    QAccessible::updateAccessibility(&described);
+    // Repeated key shifts keep acting on the card.
+    followCard(to, cardID);
 }
 
 void KanbanView::openArchive()
